The process dialog tests pin down only half of what the dialog hands to its host. They satisfy an appeal with nothing typed and see a decline without a comment refused. They never type a comment with a decision, and they never see a decline accepted. They also never check that the dialog leaves the stored appeal alone, although storing the decision is the host's job. Please cover both decisions with a typed comment, on empty and existing threads, and a decline accepted after the refusal. Each process dialog run should also confirm that the stored appeal is unchanged.

The process dialog stores nothing itself. It leaves a decision code and the new comment thread in `result`, and the host performs the change after IDOK. A mistake there does not show up in the dialog. It shows up later, as a wrong or incomplete record written by the host. So the tests should look hardest at `result` and at the stored appeal after the dialog has ended.

The present checks do only part of that. Satisfy runs with nothing typed, and the thread must come back with the same messages. Abort must end with 3 and leave code 0. Decline runs on an empty thread with nothing typed, and the prompt "Введите комментарий." must appear while the dialog stays open. No step in these checks puts text into the chat edit before a decision.

That leaves the most ordinary use unchecked, which is an operator who writes a reason and then decides. If the dialog dropped the typed text, or handed over the typed text without the earlier messages, all of these checks would still hold. The same goes for decline. Its only run here is refused, so a decline that could never be accepted would satisfy these checks as well.

The second gap is the stored appeal. The comment in the test says that the thread is set only on the object and nothing is written to the table, but no check follows it up. If the dialog began to write the comment or the condition itself, the host's own store would meet an appeal that had already been changed, and these tests would stay silent.

For the second gap I want the check tied to running the dialog, not left for each test to remember. `RunProcess` therefore builds the dialog, passes it through the existing `Host`, initialises it, runs the given steps modally and then calls `ExpectUndecided`. It returns an `Outcome` with the value the dialog ended with and a copy of `result`. Those two things are exactly what a host has to work with, so the tests read from the host's side.

`ExpectUndecided` looks in three places. The appeal object must still have condition 12, the comment read directly by `StoredComment` must be empty, and a fresh copy obtained through the fixture's `Load` must also have condition 12. Checking only the object would miss a write to the database, and checking only the database would miss a changed object. Using `Load` also means I do not have to guess the name of the condition column in a hand-written statement.

The empty stored comment is a useful signal because `SetAppealComment` changes only the object. When a test gives the dialog `kThread`, the dialog shows one message while the table still holds none. Any write of the thread during the run therefore makes the stored comment non-empty, even when the operator typed nothing. The appeals in these tests all start in condition 12, so that value can stand in the helper.

I make `RunProcess` a member template taking the steps, because the steps are always a short lambda that needs the dialog. The alternative is to repeat the construct, host and initialise lines in each new case, as the Satisfy and Abort blocks do now. With four more decisions to run, that repetition would bury the values that matter. The Enter and Escape block keeps its own dialog, because it inspects the Detain and RequestSubmit buttons after the dialog has ended. It gets the two missing checks directly: result code 0 and an undecided appeal.

The typed decisions fit a small table with the button, the expected code, the thread before the decision and the messages expected afterwards. Satisfy and Decline each run once on an empty thread and once on an existing one. For Satisfy the existing thread holds two messages, because a single earlier message cannot show whether the order of earlier messages is kept. Each row starts the same appeal again with its own thread, which is sound precisely because no run may change the stored appeal.

Take Satisfy on `kTwoMessages` with "Решение принято" typed. The present lines have no such run; their nearest case satisfies `kThread` with nothing typed and expects the one message "Первое сообщение" back. The new row expects IDOK, code 100 and the messages "Первое сообщение", "Второе сообщение" and "Решение принято", in that order. A lost answer, a lost earlier message and an answer placed above the thread each give a different list.

Decline on an empty thread is the other telling example. With nothing typed, the present check expects `QorTest::LeftOpen`, the prompt and code 101, and I keep all three. With "Решение принято" typed, the new row expects IDOK, code 101 and exactly that one message. Code 101 appears in both outcomes, so the code alone cannot tell a host that a decline went through. The value the dialog ended with has to be checked beside it.

The table always types before it clicks, so the path from refusal to acceptance needs its own test. There the first Decline must leave the dialog visible with the prompt recorded, then the answer is typed and the second Decline must close the dialog with IDOK. The comment must hold the answer once. This would catch a refused attempt that leaves something behind in the thread, as well as a refusal that blocks later attempts in the same dialog.

I compare through `Messages` and not as raw thread text. A new answer carries a level, an operator and a time, and a test should not depend on those. The texts and their order are what the operator cares about. I also do not claim anything about Satisfy on an empty thread with nothing typed. The visible rule speaks of declines, and whether Satisfy is meant to need a comment should be settled before a test fixes it.

I also stop short of passing `result` on to `DoAction` and checking what gets stored. That would test the appeal's own transition rules together with the dialog, and those probably belong with the tests of the appeal data. The boundary stays clear this way: the dialog must hand over the right code and the complete thread, and it must leave the stored appeal as it found it. The comment at the head of the file should name that hand-over, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The process, submit and view dialogs on fixture appeals of the test server, offscreen: the
-// decision codes and the comment rule, the comment stored once in the current condition, paging
-// through appeals, and the page sets by dialog and appeal type.
+// decision codes and the comment rule, the decision and thread handed to the host with nothing
+// stored, the comment stored once in the current condition, paging through appeals, and the page
+// sets by dialog and appeal type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
 const char kThread[] =
     "<chat><answer><level>1</level><operator>op</operator><time>01-02 03:04</time>"
     "<message>Первое сообщение</message></answer></chat>";
+
+// A thread of two messages, to see that their order is kept.
+const char kTwoMessages[] =
+    "<chat><answer><level>1</level><operator>op</operator><time>01-02 03:04</time>"
+    "<message>Первое сообщение</message></answer>"
+    "<answer><level>2</level><operator>op</operator><time>01-02 03:05</time>"
+    "<message>Второе сообщение</message></answer></chat>";
+
+// What the operator types with a decision.
+const char kAnswer[] = "Решение принято";
 
 /// The messages of a stored thread.
 std::vector<CString> Messages(const CString& thread) {
@@ -123,6 +134,22 @@
         dialog.SetRegionArray(&Register());
         dialog.SetConnectionDB(connection.get());
     }
+    // What the host of the process dialog is left with: how the dialog ended, and its decision.
+    struct Outcome {
+        int ended;
+        APPEALRESULT result;
+    };
+    // Runs the process dialog on `appeal`, an appeal in condition 12, and does `steps` while it is
+    // open. Storing the decision is the host's job, so every run checks that nothing was stored.
+    template <class Steps>
+    Outcome RunProcess(CAppeal& appeal, Steps steps) {
+        CAppealProcessDlg dialog;
+        Host(dialog, appeal);
+        dialog.InitDialog();
+        const int ended = QorTest::RunModal(dialog, [&] { steps(dialog); });
+        ExpectUndecided(appeal);
+        return {ended, dialog.result};
+    }
     CString StoredComment(const CAppeal& appeal) {
         // Reads the comment straight from the table, past the dialog and the appeal object, so
         // tests see what was stored; with no row the result is empty.
@@ -139,6 +166,16 @@
             rs.GetFieldValue(short(0), value);
         return value;
     }
+    // The appeal is as NewAppeal made it in condition 12: the object and the stored row keep the
+    // condition, and no comment is stored.
+    void ExpectUndecided(const CAppeal& appeal) {
+        EXPECT_EQ(appeal.GetConditionCode(), 12);
+        EXPECT_TRUE(StoredComment(appeal).IsEmpty());
+        const _smart_ptr_t<CAppeal> stored =
+            Load(appeal.GetHumanTestFK().AsText(), appeal.GetAppealID().AsText());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetConditionCode(), 12);
+    }
 };
 
 TEST_F(AppealDecisionDlgs, ProcessDecisionsAndTheCommentRule) {
@@ -146,26 +183,18 @@
     ASSERT_TRUE(appeal);
     // The thread is set only on the object; nothing is written to the table here.
     appeal->SetAppealComment(kThread);
-    {  // Satisfy with nothing typed: the thread as it was.
-        CAppealProcessDlg dialog;
-        Host(dialog, *appeal);
-        dialog.InitDialog();
-        // Satisfy with nothing typed closes with IDOK and result code 100, and the comment keeps
-        // the thread's messages unchanged.
-        EXPECT_EQ(QorTest::RunModal(dialog, [&] { Click(&dialog, CAppealProcessDlg::IdSatisfy); }),
-                  IDOK);
-        EXPECT_EQ(dialog.result.ResultCode, 100);
-        EXPECT_EQ(Messages(dialog.result.Comment), Messages(kThread));
-    }
-    {  // Abort, then Enter and Escape.
-        CAppealProcessDlg dialog;
-        Host(dialog, *appeal);
-        dialog.InitDialog();
-        // Abort ends the dialog with 3 and leaves result code 0.
-        EXPECT_EQ(QorTest::RunModal(dialog, [&] { Click(&dialog, CAppealProcessDlg::IdAbort); }),
-                  3);
-        EXPECT_EQ(dialog.result.ResultCode, 0);
-    }
+    // Satisfy with nothing typed closes with IDOK and result code 100, and the comment keeps the
+    // thread's messages unchanged.
+    const Outcome satisfied = RunProcess(
+        *appeal, [](CAppealProcessDlg& dialog) { Click(&dialog, CAppealProcessDlg::IdSatisfy); });
+    EXPECT_EQ(satisfied.ended, IDOK);
+    EXPECT_EQ(satisfied.result.ResultCode, 100);
+    EXPECT_EQ(Messages(satisfied.result.Comment), Messages(kThread));
+    // Abort ends the dialog with 3 and leaves result code 0.
+    const Outcome aborted = RunProcess(
+        *appeal, [](CAppealProcessDlg& dialog) { Click(&dialog, CAppealProcessDlg::IdAbort); });
+    EXPECT_EQ(aborted.ended, 3);
+    EXPECT_EQ(aborted.result.ResultCode, 0);
     {
         CAppealProcessDlg dialog;
         Host(dialog, *appeal);
@@ -179,22 +208,69 @@
                                         QTest::keyClick(&dialog, Qt::Key_Escape);
                                     }),
                   IDCANCEL);
+        // Neither key decides anything.
+        EXPECT_EQ(dialog.result.ResultCode, 0);
+        ExpectUndecided(*appeal);
         // Detain and RequestSubmit stay hidden for this appeal.
         EXPECT_FALSE(dialog.GetDlgItem(CAppealProcessDlg::IdDetain)->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.GetDlgItem(CAppealProcessDlg::IdRequestSubmit)->isVisibleTo(&dialog));
     }
     // A decline needs a comment: an empty thread and nothing typed is refused.
     appeal->SetAppealComment("");
-    CAppealProcessDlg dialog;
-    Host(dialog, *appeal);
-    dialog.InitDialog();
     // With an empty thread and nothing typed, decline leaves the dialog open and shows a prompt,
     // even though result code 101 is already set.
-    EXPECT_EQ(QorTest::RunModal(dialog, [&] { Click(&dialog, CAppealProcessDlg::IdDecline); }),
-              QorTest::LeftOpen);
+    const Outcome refused = RunProcess(
+        *appeal, [](CAppealProcessDlg& dialog) { Click(&dialog, CAppealProcessDlg::IdDecline); });
+    EXPECT_EQ(refused.ended, QorTest::LeftOpen);
     ASSERT_FALSE(notifier.Boxes().empty());
     EXPECT_EQ(notifier.Boxes().back().text, "Введите комментарий.");
-    EXPECT_EQ(dialog.result.ResultCode, 101);
+    EXPECT_EQ(refused.result.ResultCode, 101);
+}
+
+// A comment typed with the decision reaches the host below the earlier messages, whichever way
+// the appeal is decided.
+TEST_F(AppealDecisionDlgs, ProcessHandsOverTheTypedCommentBelowTheThread) {
+    const _smart_ptr_t<CAppeal> appeal = NewAppeal(WrittenExamID, AppealUtils::AppealOnResult, 12);
+    ASSERT_TRUE(appeal);
+    // clang-format off
+    const struct {
+        UINT button; int code; CString thread; std::vector<CString> messages;
+    } cases[] = {
+        {CAppealProcessDlg::IdSatisfy, 100, CString(), {kAnswer}},
+        {CAppealProcessDlg::IdDecline, 101, CString(), {kAnswer}},
+        {CAppealProcessDlg::IdSatisfy, 100, kTwoMessages,
+         {"Первое сообщение", "Второе сообщение", kAnswer}},
+        {CAppealProcessDlg::IdDecline, 101, kThread, {"Первое сообщение", kAnswer}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        appeal->SetAppealComment(c.thread);
+        const Outcome decided = RunProcess(*appeal, [&](CAppealProcessDlg& dialog) {
+            Type(&dialog, kAnswer);
+            Click(&dialog, c.button);
+        });
+        EXPECT_EQ(decided.ended, IDOK) << c.code;
+        EXPECT_EQ(decided.result.ResultCode, c.code);
+        EXPECT_EQ(Messages(decided.result.Comment), c.messages) << c.code;
+    }
+}
+
+// A refused decline does not spoil the next one: with a comment typed in the same dialog it goes
+// through, and the comment holds the answer once.
+TEST_F(AppealDecisionDlgs, ProcessDeclineGoesThroughOnceACommentIsTyped) {
+    const _smart_ptr_t<CAppeal> appeal = NewAppeal(WrittenExamID, AppealUtils::AppealOnResult, 12);
+    ASSERT_TRUE(appeal);
+    const Outcome declined = RunProcess(*appeal, [&](CAppealProcessDlg& dialog) {
+        Click(&dialog, CAppealProcessDlg::IdDecline);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(notifier.Boxes().empty());
+        EXPECT_EQ(notifier.Boxes().back().text, "Введите комментарий.");
+        Type(&dialog, kAnswer);
+        Click(&dialog, CAppealProcessDlg::IdDecline);
+    });
+    EXPECT_EQ(declined.ended, IDOK);
+    EXPECT_EQ(declined.result.ResultCode, 101);
+    EXPECT_EQ(Messages(declined.result.Comment), std::vector<CString>{kAnswer});
 }
 
 TEST_F(AppealDecisionDlgs, SubmitStoresTheCommentOnceInTheCurrentCondition) {
